The comment above the ConcurrentUse test in the chunk cache tests promises blocks acquired on one thread and released on another, as happens to messages freed on a coms thread. Each thread in that test releases only the blocks it acquired itself, so the promise is unchecked. Please cover release on another thread: the block is reused afterwards, the bound on idle blocks still holds, several threads can pass blocks to each other at once, and a large message deleted on another thread gives its chunk back. Keep the existing checks, and make the comments match what each test does.

The comment above ConcurrentUse describes blocks that are acquired on one thread and released on another, and it gives the reason: messages built by a caller are freed on a coms thread. The loop body does something else. A thread calls acquire, writes p[0] and p[n - 1], and then calls release on the same p. Four threads do this at once, so the test exercises contention, but no block ever changes hands.

That gap matters because crossing threads is the normal life of a sent message, and the header of ChunkCache promises it explicitly. If someone later gave each thread its own list of idle blocks to reduce locking, ConcurrentUse could still pass, because every thread would find its own blocks again. The case the comment cares about would then be broken with no test to show it.

I want to cover this at three levels: the cache with two threads in a fixed order, the cache under real concurrency, and messages. The ordered cases allow exact expectations, such as which pointer comes back. The concurrent case gives tsan something to watch. The message case checks that the path the cache exists for behaves the same way when the last owner is another thread.

For the ordered cases I need very little: a helper, onOtherThread, that runs a callable on a new thread and joins it. The join orders the other thread's work before whatever the test does next. The assertions can therefore be as strict as in a single-threaded test, and there is nothing to sleep on or poll.

The basic case acquires 1 MiB on the test thread, fills the block and releases it on another thread. The idle count must then be 1 and the idle bytes must equal the size that acquire reported. The next acquire of 1 MiB on the test thread must return the same pointer, with reuses() at 1. The test then goes the other way: it releases on the test thread and acquires on another one. That must return the same pointer again, with reuses() at 2 and no block left idle.

The bound on idle blocks deserves its own case, because it is meant for the whole cache and not per thread. With a limit of 2 and four blocks of 100 KiB, each released on a separate thread, exactly 2 must remain idle. A cache that kept a separate list per thread would hold all four here. I also check that the next acquire returns the block released last, since the header says the oldest blocks go first and the bytes case in the same test already relies on the newest coming back first.

In that case I iterate over the pairs by reference instead of using structured bindings as the neighbouring loops do. A lambda in C++17 may not capture a structured binding, and the release has to happen inside a lambda. Using first and second avoids depending on a newer language version.

For the concurrent case, the simplest idea is a plain shared queue between acquiring and releasing threads. An unbounded queue has a flaw, though: the acquiring threads could finish all their rounds before anything is released. The reuse count would then be 0 and a check on it would depend on scheduling. So the Handoff class holds at most four blocks, and put() waits while it is full. Since two acquiring and two releasing threads can each hold one more, at most eight blocks are outstanding at any moment.

The sizes also need care. ConcurrentUse takes its sizes from a five-way cycle, and with only eight idle blocks I would have to argue about which of the five sizes happen to be idle. Alternating between 100 KiB and 300 KiB is easier to reason about. The queue is first in, first out, and each acquiring thread switches size every round, so the last eight released blocks cannot all have one size. Once the cache is full of unused blocks, the next acquire therefore finds a match, and a check that reuses() is above 0 does not depend on luck.

Each block carries a mark in its first and last byte, and the releasing thread compares both before giving the block back. In round 0, thread 0 asks for 100 KiB and writes mark 0, while thread 1 asks for 300 KiB and writes mark 1. In the last round, i is 199, so thread 1 computes 399, which becomes 143 as an unsigned char. If the cache ever gave one block to two owners, the marks would probably disagree, and tsan should report the competing writes as well.

Termination needs no close flag. Two acquiring threads put 200 blocks each and two releasing threads take 200 each, so 400 blocks go in and 400 come out. The waits share one condition variable with notify_all, because both kinds of thread wait on it and waking only one could pick the wrong kind. The wake-ups cost little at this scale.

The message case builds a message of type 7 with a body of 1 MiB three times. Another thread reads the payload and then deletes the message. The payload must equal the body, and the shared cache must report at least two more reuses than before, which is the same threshold the existing message test uses. I compare with at least and not with an exact number, because the shared cache serves the whole process. The Message class may be used by one thread at a time, and the join guarantees that here.

The existing comment already describes the concurrent handoff correctly, so it belongs directly above that new test. ConcurrentUse keeps every check and gets a comment of its own, saying that each thread works with its own blocks. Next to its release call I also note that the block goes back on the thread that acquired it. The summary at the top of the file should mention release on another thread too.

I leave out one tempting case: handing over a block that has already passed the time bound. The header says such a block goes back at the next use of the cache, but it does not say whether an acquire of the same size may still take it first. A test should not settle that by accident. Everything I do check follows from the header or from expectations the existing tests already hold, so no change to the cache itself should be needed.

@@ -1,11 +1,16 @@
 // The chunk cache: block sizes, reuse, the idle bounds (bytes, blocks,
-// time), concurrent use; and its use by messages.
+// time), release on another thread, concurrent use; and its use by
+// messages.
 #include "wire/chunk_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,42 @@
 
 constexpr size_t kK = 1024;
 constexpr size_t kM = 1024 * 1024;
+
+// Runs `work` on a thread of its own and waits for its end.
+template <class Work>
+void onOtherThread(Work work) {
+  std::thread(work).join();
+}
+
+// Carries blocks from the threads that acquire them to those that release
+// them, at most four at a time.
+class Handoff {
+ public:
+  struct Block {
+    unsigned char* data;
+    size_t size;
+    unsigned char mark;  // in the first and the last byte
+  };
+  void put(const Block& block) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return blocks_.size() < 4; });
+    blocks_.push_back(block);
+    changed_.notify_all();
+  }
+  Block take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return !blocks_.empty(); });
+    Block block = blocks_.front();
+    blocks_.pop_front();
+    changed_.notify_all();
+    return block;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Block> blocks_;
+};
 
 TEST(ChunkCache, BlockSizes) {
   struct Case {
@@ -79,6 +120,31 @@
   EXPECT_EQ(cache.idleBytes(), 0u);
 }
 
+TEST(ChunkCache, ReleaseOnAnotherThread) {
+  ChunkCache cache(8 * kM, 16, 60000);
+  size_t size = 0;
+  void* a = cache.acquire(kM, &size);
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 'x', size);
+  onOtherThread([&] { cache.release(a, size); });
+  EXPECT_EQ(cache.idleBlocks(), 1u);
+  EXPECT_EQ(cache.idleBytes(), size);
+  // The thread that acquired it first gets it back.
+  size_t again = 0;
+  void* b = cache.acquire(kM, &again);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(again, size);
+  EXPECT_EQ(cache.reuses(), 1u);
+  // And the other way round: released here, reused there.
+  cache.release(b, again);
+  void* c = nullptr;
+  onOtherThread([&] { c = cache.acquire(kM, &again); });
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(cache.reuses(), 2u);
+  EXPECT_EQ(cache.idleBlocks(), 0u);
+  cache.release(c, again);
+}
+
 TEST(ChunkCache, IdleBoundsFreeTheOldestBlocks) {
   {
     SCOPED_TRACE("bytes");
@@ -108,6 +174,23 @@
     }
     for (auto& [p, size] : held) cache.release(p, size);
     EXPECT_EQ(cache.idleBlocks(), 2u);
+  }
+  {
+    SCOPED_TRACE("blocks, each released on a thread of its own");
+    ChunkCache cache(64 * kM, 2, 60000);
+    std::vector<std::pair<void*, size_t>> held;
+    for (int i = 0; i < 4; i++) {
+      size_t size = 0;
+      void* p = cache.acquire(100 * kK, &size);
+      held.emplace_back(p, size);
+    }
+    for (const auto& block : held) {
+      onOtherThread([&] { cache.release(block.first, block.second); });
+    }
+    EXPECT_EQ(cache.idleBlocks(), 2u);
+    size_t size = 0;
+    EXPECT_EQ(cache.acquire(100 * kK, &size), held.back().first);
+    cache.release(held.back().first, size);
   }
   {
     SCOPED_TRACE("a block larger than the byte bound is never kept");
@@ -141,6 +224,39 @@
 
 // Blocks acquired on one thread and released on another, as messages built
 // by a caller are freed on a coms thread (tsan watches this one).
+TEST(ChunkCache, ConcurrentHandoff) {
+  ChunkCache cache(4 * kM, 8, 60000);
+  Handoff handoff;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; t++) {
+    threads.emplace_back([&cache, &handoff, t] {
+      for (int i = 0; i < 200; i++) {
+        size_t size = 0;
+        size_t n = (i + t) % 2 == 0 ? 100 * kK : 300 * kK;
+        auto* p = static_cast<unsigned char*>(cache.acquire(n, &size));
+        const auto mark = static_cast<unsigned char>(2 * i + t);
+        p[0] = mark;
+        p[size - 1] = mark;
+        handoff.put({p, size, mark});
+      }
+    });
+    threads.emplace_back([&cache, &handoff] {
+      for (int i = 0; i < 200; i++) {
+        const Handoff::Block block = handoff.take();
+        EXPECT_EQ(block.data[0], block.mark);
+        EXPECT_EQ(block.data[block.size - 1], block.mark);
+        cache.release(block.data, block.size);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_LE(cache.idleBlocks(), 8u);
+  EXPECT_LE(cache.idleBytes(), 4 * kM);
+  EXPECT_GT(cache.reuses(), 0u);
+}
+
+// Four threads at once, each with blocks of its own (tsan watches this one
+// too).
 TEST(ChunkCache, ConcurrentUse) {
   ChunkCache cache(4 * kM, 8, 60000);
   std::vector<std::thread> threads;
@@ -152,6 +268,7 @@
         auto* p = static_cast<unsigned char*>(cache.acquire(n, &size));
         p[0] = static_cast<unsigned char>(i);
         p[n - 1] = static_cast<unsigned char>(t);
+        // Back on the thread that acquired it; ConcurrentHandoff crosses over.
         cache.release(p, size);
         if (i % 50 == 0) cache.trim();
       }
@@ -178,4 +295,22 @@
   EXPECT_GE(ChunkCache::shared().reuses(), before + 2);
 }
 
+// Built here and deleted on another thread, as a message that was sent.
+TEST(ChunkCache, MessagesDeletedOnAnotherThreadGiveTheirChunksBack) {
+  const std::string body(kM, 'b');
+  const uint64_t before = ChunkCache::shared().reuses();
+  for (int i = 0; i < 3; i++) {
+    auto m = std::make_unique<Message>(7);
+    ASSERT_EQ(m->writeEncoded(body.data(), body.size()), 0);
+    ASSERT_EQ(m->setFrameLength(), 0);
+    std::string sent;
+    onOtherThread([&] {
+      sent = wiretest::payload(*m);
+      m.reset();
+    });
+    EXPECT_TRUE(sent == body);
+  }
+  EXPECT_GE(ChunkCache::shared().reuses(), before + 2);
+}
+
 }  // namespace
